Looking up an inherited class member by name alone can give the wrong outcome in multiple inheritance. An ambiguity between two distant ancestors is reported even when a nearer ancestor declares the member, and the answer can depend on the order of the parents when one ancestor is reached by paths of different length. The ancestor with the shortest path should win. An ambiguity should be reported, once and with a null answer, exactly when two different ancestors share the shortest distance. A class whose full parent list could not be built must not count as complete.

FindClassMember answers an unqualified class member look-up by recursion. It first asks the class's own table, then calls itself on each direct parent and combines the answers with NearestAnswer. Each level therefore settles its own tie before its child knows what the other parents have to offer, and this is the root of the problem.

When two answers tie inside one parent, that parent reports ERR_AMBIGIOUS_MEMBER_ACCESS and returns null. The child then sees only a null from that branch and goes on with the other parents. The error is raised for a conflict that may not matter, because a nearer declaration in another branch can still win. The class header states the intended rule: the nearest ancestor is taken, and only two different members at the same nearest depth are an error.

Take D with parents B and C, where C declares m and B has parents X and Y that both declare m. Today the call on B finds X's m and Y's m at depth 1 each, reports the ambiguity and returns null. The call on C then returns C's own m, so D returns the right member with depth 2, but the error has already been raised. An engine that checks for a pending error probably stops the script there, although the access is legal.

The same early decision also fails in the other direction. Suppose C does not declare m, and only an ancestor three steps above D does, through C. B's tie lies at two steps, so it is the nearest and should make the access ambiguous. Today D reports the error and still returns the farther member. The null that B hands down says nothing about the depth at which the tie was found.

A second fault lies in how NearestAnswer treats a repeated answer. Its Offer returns early when the answer equals Best, even if the new path is shorter, so Depth keeps the longer distance. Take D with parents P, X and Q, where X is also P's parent, Q's parent is Y, and X and Y both declare m. P offers X's m at depth 2, X then offers the same m at depth 1 and is ignored, and Q offers Y's m at depth 2. The result is a tie and an error, although X is a direct parent of D.

If the parents are named X, P, Q instead, X's m is recorded at depth 1 first and wins without an error. The order of the parents should not decide this. A variant shows that the fault can also hide an ambiguity: with P, X, Q and m declared in Q itself, Q's m at depth 1 silently overrules X's m recorded at depth 2, while both classes are direct parents. Under the corrected rule that case becomes an error with a null answer, and I accept this because it is what the rule says.

I considered passing the depth of a tie down to the child through the existing parameters. That would still leave every level judging alone, and the repeated answer would stay wrong, because NearestAnswer belongs to the header and is probably used by the method look-ups as well. I leave that template as it is and decide the class member question once, at the class that was asked.

The full parent list suits this well, since it holds every ancestor once. FindClassMember keeps its check of the own table and then scans FullParents, offering each ancestor that declares the name to a small NearestHolder. An ancestor shared by several branches is asked once instead of once per path. A name that no class declares, which is probably common for callers that merely try a name, costs one flat scan and no walk up the parents.

The list carries no distances, so StepsUp computes the shortest path for an ancestor that does declare the member. It checks the direct parents first and answers 1 at once when one matches. Otherwise it goes up only through parents that inherit from the ancestor, with a limit that shrinks as shorter paths are found. This part is still recursive and can follow several paths through stacked diamonds, but it runs only for classes that declare the name. Storing distances beside the list would need a new member in the header, which I do not want for this.

NearestHolder starts with a distance one greater than the length of the list. A shortest path passes through distinct ancestors, so the first one offered is always nearer than that. Offer asks StepsUp with a limit of Steps + 1, which is just enough to tell an equal distance from a larger one. An equal distance sets Tie, a smaller one replaces the holder and clears Tie. Since each ancestor is offered once, a tie always involves two different classes.

The scan can stop early. The direct parents occupy the front of the list, and a parent named twice is listed once, so no direct parent stands at index NParents or later. Once the distance is 1 and the index reaches NParents, nothing further can win or tie. In the first example the list is B, C, X, Y: C is taken at distance 1 and the loop breaks at index 2, so X and Y are not even asked. D returns C's m with depth 2 and no error. In the P, X, Q example X gets distance 1, and the loop breaks before Y at index 3.

The outputs keep their meaning. The depth still grows by 1 for the class itself and then by the number of steps, so a member of a direct parent adds 2 as before. The holder is still the ID of the declaring class, which code generation takes through GetClassMemberClass as the declaring class of a member. A simple chain or a plain diamond gives the same answer as today.

The look-up now depends on the list, so a missing list matters more. CreateFullParentList releases its arrays and returns when an allocation fails, and the constructor currently goes on to register the class with its parents and set Complete. Such a class would find no inherited member. Any class with at least one parent has at least one entry after a successful build, so the constructor can test NFullParents and return early, which leaves Complete at 0. The redefinition code also calls CreateFullParentList, and how it handles an empty list still has to be checked.

Tests should pin the two examples with both the returned value and the absence of an error, and the second one with its parents in several orders. They should also cover a tie at two steps against a declaration at three, expecting null and one error, and two direct parents that both declare the name while one is also reached through another parent. A plain diamond whose shared top declares the member should stay free of any ambiguity.

@@ -21,8 +21,9 @@
 // Builds a class from its parents, answers questions about its layout and ancestry, and runs its
 // constructors, copy constructors and destructor on objects. Construction runs in a fixed order:
 // field layout, class members, parent check, full parent list, then entry with the parents, and
-// Complete is set only at the end. Field and full-parent look-ups use lists flattened at
-// construction, while class members are searched up the parents at each call. Script code is
+// Complete is set only at the end. Fields, ancestors and inherited class members are looked up
+// through lists flattened at construction; the parents themselves are followed only to measure how
+// far away an ancestor is that declares a wanted class member. Script code is
 // reached through Services(), and without a processor those calls do nothing. Clearing drops the
 // caches before the tables behind them.
 const char kFile[] = "\\VARIABLE\\VARCLASS";
@@ -64,6 +65,53 @@
   // runs, so its own initialisation cannot overwrite this assignment later.
   ClassDestroyerInstall() { ClassRegistry::DestroyClass = &DestroyClassRecord; }
 } g_classDestroyerInstall;
+
+// The length of the shortest path from a class up to one of its ancestors: 1 for a direct parent,
+// 2 for a parent of a parent. Only paths shorter than limit are of interest; when there is none,
+// the answer is limit itself.
+int StepsUp(const VarClass* cls, const VarClass* ancestor, int limit) {
+  if (limit <= 1) return limit;
+  int parentCount = cls->GetNumberParents();
+  // The direct parents go first, so a near ancestor is found without following the long ways to it.
+  for (int i = 0; i < parentCount; ++i)
+    if (cls->GetParent(i) == ancestor) return 1;
+  for (int i = 0; i < parentCount; ++i) {
+    const VarClass* parent = cls->GetParent(i);
+    // Each path found lowers the limit for the parents that follow.
+    if (parent->IsInheritFrom(ancestor->GetClassName())) limit = 1 + StepsUp(parent, ancestor, limit - 1);
+  }
+  return limit;
+}
+
+// Picks the nearest among the ancestors of one class that declare a class member. An ancestor
+// counts with its shortest path, so neither the order of the parents nor a longer way to the same
+// ancestor has a say. Each ancestor must be offered once at most.
+struct NearestHolder {
+  // No ancestor is more steps away than there are ancestors, so the first one offered is always
+  // nearer than the distance set here.
+  explicit NearestHolder(const VarClass* from) : From(from), Steps(from->GetPDListLen() + 1) {}
+
+  void Offer(VarClass* ancestor, Variable* member) {
+    // A limit one above the present distance tells an equal distance from a larger one.
+    int steps = StepsUp(From, ancestor, Steps + 1);
+    if (steps > Steps) return;
+    if (steps == Steps) {
+      Tie = true;
+      return;
+    }
+    // A nearer class also settles a tie between farther ones.
+    Holder = ancestor;
+    Member = member;
+    Steps = steps;
+    Tie = false;
+  }
+
+  const VarClass* From;
+  int Steps;
+  VarClass* Holder = nullptr;
+  Variable* Member = nullptr;
+  bool Tie = false;
+};
 
 }  // namespace
 
@@ -142,6 +190,9 @@
   if (NParents) {
     if (!CheckParentsConsistency()) return;
     CreateFullParentList();
+    // A class with parents has at least one entry, so an empty list means that it could not be
+    // built. Without it the class would find neither its ancestors nor their members.
+    if (!NFullParents) return;
   }
   // Only a complete class becomes known to its parents.
   for (int i = 0; i < NParents; ++i) Parents[i]->AddChild(this);
@@ -226,7 +277,8 @@
 
 // Direct parents come first, then the ancestors of each parent in turn, without repeats: for D of
 // B and C, both children of A, the list is B, C, A. The three arrays run in parallel, so one index
-// gives an ancestor, its destructor and its copy constructor.
+// gives an ancestor, its destructor and its copy constructor. The list is left empty when it cannot
+// be built.
 void VarClass::CreateFullParentList() {
   ReleaseFullParentList();
   // This counts shared ancestors more than once, so it is an upper bound: in the example above it
@@ -257,6 +309,7 @@
   };
   for (int i = 0; i < NParents; ++i) {
     VarClass* parent = Parents[i];
+    // FindClassMember counts on no direct parent standing at index NParents or later.
     if (!listed(parent)) append(parent, &parent->Destructor, &parent->CopyConstructor);
   }
   for (int i = 0; i < NParents; ++i) {
@@ -437,30 +490,30 @@
 // ---------------------------------------------------------------- class members
 
 Variable* VarClass::FindClassMember(unsigned short name, int& depth, uint16_t& holder) {
-  // Each call adds its own level, so the outermost caller starts from 0.
+  // This class is the first level, so a caller that wants the plain depth starts from 0.
   ++depth;
   if (Variable* own = ClassMembers.Look(name)) {
     holder = ClassID;
     return own;
   }
-  NearestAnswer<Variable*> nearest;
-  uint16_t nearestHolder = 0;
-  for (int i = 0; i < NParents; ++i) {
-    int parentDepth = 0;
-    uint16_t parentHolder = 0;
-    Variable* found = Parents[i]->FindClassMember(name, parentDepth, parentHolder);
-    if (nearest.Offer(found, parentDepth)) nearestHolder = parentHolder;
-  }
-  // A tie for the nearest place is reported and answered with null, so a child asking through this
-  // class gets nothing from this branch.
+  NearestHolder nearest(this);
+  for (int i = 0; i < NFullParents; ++i) {
+    // Behind the direct parents every ancestor is two steps away or more and can neither beat nor
+    // tie with a direct parent.
+    if (i >= NParents && nearest.Steps == 1) break;
+    VarClass* ancestor = FullParents[i];
+    if (Variable* member = ancestor->ClassMembers.Look(name)) nearest.Offer(ancestor, member);
+  }
+  // The tie is judged only now, over all ancestors: a conflict between two distant classes does not
+  // matter when a nearer class declares the member.
   if (nearest.Tie) {
     ZelkError(ERR_AMBIGIOUS_MEMBER_ACCESS, Token::NameText(name));
     return nullptr;
   }
-  if (!nearest.Best) return nullptr;
-  depth += nearest.Depth;
-  holder = nearestHolder;
-  return nearest.Best;
+  if (!nearest.Holder) return nullptr;
+  depth += nearest.Steps;
+  holder = nearest.Holder->ClassID;
+  return nearest.Member;
 }
 
 Variable* VarClass::GetClassMember(unsigned short name) {
